The orientation code states what a standard plane is in several separate forms: the axial, coronal and sagittal axes, the normal axis of each, and the search for the plane nearest a normal. It also has two versions of turning by an angle, and they disagree. A picture turned on screen by 90 degrees is exact, while an oblique plane tilted by 90 degrees keeps a rounding remainder and misses the patient axes slightly. State each rule once, and make tilts by multiples of 90 degrees as exact as on-screen turns. Other pictures must stay as they are.

The knowledge of what a standard plane is currently sits in three forms. `PatientAxes` is a switch over `PlaneKind` that writes the right and down directions into two output vectors. `MprPlaneOf` has a nested conditional that gives the normal axis as 2, 1 or 0. `NormalFrame` compares the components of the normal in a fixed order and assigns a `PlaneKind` at each step, which encodes the same mapping from normal axis to plane a second time. Nothing ties these forms together, so a correction to one of them could leave the others wrong without any complaint from the compiler.

`SnappedFrame` shows the cost of passing only vectors around. It takes a `PatientFrame`, whose vectors each have one non-zero component, and loops over the three components to find the axis that was known when the vector was built. It also needs a fallback that returns a zero vector, although no standard plane can reach it. If the plane keeps its directions as an axis and a sign, the loop and the fallback are both unnecessary.

The second duplicated rule is the turn, and here the two versions differ in their results. `TurnAndFlip` computes a cosine and a sine, then replaces them with exact values when the angle is a multiple of 90 degrees, and its comment says that this keeps snapped frames exact. `ObliqueFrame` applies the same kind of turn three times but takes `std::cos` and `std::sin` of the converted angle directly. Since pi is not representable as a double, the cosine of 90 degrees comes out at about 6e-17 instead of 0.

An axial plane with a tilt of -90 and 0 degrees shows the effect. Its right is (-1, 0, 0), its down is (0, -1, 0), and the cross product gives a normal of (0, 0, 1). The tilted down vector `d1` is the cosine times down plus the sine times the normal. Today that gives about (0, -6e-17, -1). The coronal plane has the same right vector and a down of exactly (0, 0, -1), so the tilted axial view ought to be the coronal view, and it misses it by that remainder.

The remainder is tiny, but I do not want to leave it in. The frame goes on to generators that, by their stated conventions, walk positions in fixed point and truncate them, so a value just beside a whole voxel can be treated differently from the whole value itself. Whether a particular picture changes depends on its centre and size, and I have not established a case where it does. The frame should be exact regardless, for the reason that `TurnAndFlip` already gives.

For the planes I choose a small constant table, with one row per `PlaneKind`. A row holds the kind, the normal axis, and the right and down directions as signed axes, and it can produce a `Frame`. One lookup finds the row for a kind, and another finds the row whose normal axis carries the largest component of a given normal. `MprPlaneOf`, `PatientFrame`, `SnappedFrame`, `ObliqueFrame` and `NormalFrame` then all read the same rows.

I considered keeping the switch and deriving the normal axis from the cross product of its two vectors. That would remove the conditional in `MprPlaneOf`, but it would need another search for the non-zero component, which is the awkwardness that `SnappedFrame` already has. The search in `NormalFrame` would also still need its own list of planes. The table is barely longer than the switch and serves every user directly.

The order of the rows matters, because it decides ties. `NormalFrame` starts from the axial plane and moves to coronal, then sagittal, only on a strictly greater component. The new search starts at the first row and also uses a strict comparison, with the rows in the same order. A patient normal of (0, 1, 1) has equal second and third components after normalisation, so it selects axial both today and afterwards. A normal of (0, 2, 1) selects coronal in both cases, and its sign is then reversed in both cases, because the coronal normal is (0, -1, 0). I put a comment beside the table to say that its order settles ties.

For the turn I choose a small type that is built from an angle in degrees and holds the cosine and sine, with the test for right angles in its constructor. It offers two operations: one vector turned towards a perpendicular vector, and the same vector turned away from it. These are the sum and the difference of the two scaled vectors, and they cover all the combinations in `TurnAndFlip` and `ObliqueFrame`. Building the type from degrees is important, since a multiple of 90 can be recognised exactly in degrees but not after the conversion to radians.

The smaller alternative is to copy the right-angle test into `ObliqueFrame`. That would mean a second copy of the quarter arithmetic, used there for two angles, and the next place that turns something could miss it again. Rounding small components of the finished frame to zero would be worse, because it needs a tolerance and could alter a plane that somebody really tilted by a very small angle.

With the new code the axial example uses factors of 0 and -1. The tilted down vector becomes (0, 0, -1), the tilted normal becomes (0, -1, 0), and the second tilt of 0 leaves the right vector at (-1, 0, 0). Those are the coronal axes, so the conversion to normalised voxel space receives the same directions as it does for an untilted coronal plane. Some components may be a negative zero, which compares equal to zero and does not matter here.

Other angles must not move. For 30 degrees the factors still come from `std::cos` and `std::sin` of `degrees * kPi / 180.0`, the expression that both places use today, and the vectors are combined with the same products. In `TurnAndFlip` the down vector now adds its two products in the opposite order, which cannot change a floating-point sum. A tilt of zero gives 1 and 0 either way, so the views that pass `kNoTilt` for the patient's own axes get the same frame. Negative multiples work as well, since the existing modulo arithmetic maps -90 degrees to the fourth entry of its small table.

A value of `PlaneKind` outside its three enumerators has no defined meaning in either version. Today `MprPlaneOf` would treat it as sagittal, while `PatientAxes` would leave its vectors untouched. The new lookup falls back to the first row, mainly so that every path returns something. The table consists only of integers and enumerators, so it needs no initialisation at run time, and the public signatures stay as declared.

A test should compare `ObliqueFrame` for an axial plane tilted by -90 and 0 degrees with the untilted coronal frame on the same volume, without any tolerance. A tilt of 180 degrees about either axis should give exactly reversed vectors on an identity transform. Beside these, an angle such as 30 degrees should still give its present frame, and the tie at (0, 1, 1) should keep choosing the axial plane. `SnappedFrame` and `MprPlaneOf` deserve a check over all three kinds with both signs of an `AxisMap`, since both now depend on the table.

@@ -8,12 +8,17 @@
 
 const double kPi = 3.14159265358979323846;
 
-Vec3 Axis(int a, double sign)
-{
-    Vec3 v{{0, 0, 0}};
-    v[a] = sign;
-    return v;
-}
+// A direction along one axis, towards its positive (1) or negative (-1) side.
+struct AxisDirection {
+    int axis;
+    int sign;
+    Vec3 Vector() const
+    {
+        Vec3 v{{0, 0, 0}};
+        v[axis] = sign;
+        return v;
+    }
+};
 
 double Distance2(const Frame& a, const Frame& b)
 {
@@ -21,24 +26,67 @@
     return Dot(dr, dr) + Dot(dd, dd);
 }
 
-// The patient-space frame of a standard plane.
-void PatientAxes(PlaneKind kind, Vec3& right, Vec3& down)
-{
-    switch (kind) {
-    case PlaneKind::Axial:
-        right = Axis(0, -1);  // patient left
-        down = Axis(1, -1);   // posterior
-        break;
-    case PlaneKind::Coronal:
-        right = Axis(0, -1);  // patient left
-        down = Axis(2, -1);   // inferior
-        break;
-    case PlaneKind::Sagittal:
-        right = Axis(1, -1);  // posterior
-        down = Axis(2, -1);   // inferior
-        break;
-    }
-}
+// How a standard plane looks at the patient, in patient axes (0 x/right,
+// 1 y/anterior, 2 z/superior): the axis its normal lies along, and where the
+// right and the down of its picture point. Everything that depends on the
+// kind of plane is read from here.
+struct StandardPlane {
+    PlaneKind kind;
+    int normalAxis;
+    AxisDirection right;
+    AxisDirection down;
+    Frame Axes() const { return Frame{right.Vector(), down.Vector()}; }
+};
+
+// Of planes equally near to a normal, the first one here is taken.
+const StandardPlane kStandardPlanes[] = {
+    {PlaneKind::Axial, 2, {0, -1}, {1, -1}},     // right: patient left, down: posterior
+    {PlaneKind::Coronal, 1, {0, -1}, {2, -1}},   // right: patient left, down: inferior
+    {PlaneKind::Sagittal, 0, {1, -1}, {2, -1}},  // right: posterior, down: inferior
+};
+
+const StandardPlane& PlaneOf(PlaneKind kind)
+{
+    for (const StandardPlane& plane : kStandardPlanes)
+        if (plane.kind == kind) return plane;
+    return kStandardPlanes[0];
+}
+
+// The standard plane whose normal lies nearest to `n`.
+const StandardPlane& NearestPlane(const Vec3& n)
+{
+    const StandardPlane* best = &kStandardPlanes[0];
+    for (const StandardPlane& plane : kStandardPlanes)
+        if (std::fabs(n[plane.normalAxis]) > std::fabs(n[best->normalAxis])) best = &plane;
+    return *best;
+}
+
+// A turn by an angle in degrees. Multiples of 90 have exact factors, so that
+// a frame along the axes stays along the axes.
+struct Turn {
+    double c;
+    double s;
+
+    explicit Turn(double degrees)
+    {
+        const double quarter = degrees / 90.0;
+        if (quarter == std::floor(quarter)) {
+            const int q = ((static_cast<int>(std::fmod(quarter, 4.0)) % 4) + 4) % 4;
+            const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            c = cs[q][0];
+            s = cs[q][1];
+        } else {
+            const double t = degrees * kPi / 180.0;
+            c = std::cos(t);
+            s = std::sin(t);
+        }
+    }
+
+    // `a` turned towards `b`, or away from it; the two are perpendicular and
+    // of the same length.
+    Vec3 Towards(const Vec3& a, const Vec3& b) const { return c * a + s * b; }
+    Vec3 AwayFrom(const Vec3& a, const Vec3& b) const { return c * a - s * b; }
+};
 
 Frame Orthonormal(const Vec3& right, const Vec3& down)
 {
@@ -78,30 +126,23 @@
 
 int MprPlaneOf(PlaneKind kind, const AxisMap& map)
 {
-    const int normalAxis = kind == PlaneKind::Axial ? 2 : kind == PlaneKind::Coronal ? 1 : 0;
     // Voxel axis x is plane 0, y plane 1, z plane 2.
-    return map.VoxelAxisOf(normalAxis);
+    return map.VoxelAxisOf(PlaneOf(kind).normalAxis);
 }
 
 Frame PatientFrame(PlaneKind kind)
 {
-    Frame f{{{0, 0, 0}}, {{0, 0, 0}}};
-    PatientAxes(kind, f.right, f.down);
-    return f;
+    return PlaneOf(kind).Axes();
 }
 
 Frame SnappedFrame(PlaneKind kind, const AxisMap& map)
 {
-    const Frame patient = PatientFrame(kind);
-    auto snap = [&map](const Vec3& p) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (p[axis] != 0) {
-                const int a = map.VoxelAxisOf(axis);
-                return Axis(a, p[axis] * map.sign[a]);
-            }
-        return Vec3{{0, 0, 0}};
+    const StandardPlane& plane = PlaneOf(kind);
+    auto snap = [&map](const AxisDirection& d) {
+        const int a = map.VoxelAxisOf(d.axis);
+        return AxisDirection{a, d.sign * map.sign[a]}.Vector();
     };
-    return Frame{snap(patient.right), snap(patient.down)};
+    return Frame{snap(plane.right), snap(plane.down)};
 }
 
 Vec3 PatientToIndex(const Volume& volume, const Vec3& patient)
@@ -153,17 +194,8 @@
 {
     // Content at picture offset p moves to R p (clockwise with y down), so
     // the axes become R^-1 applied to (right, down).
-    const double t = degrees * kPi / 180.0;
-    double c = std::cos(t), s = std::sin(t);
-    // Right angles exactly, so that snapped frames stay exact.
-    const double quarter = degrees / 90.0;
-    if (quarter == std::floor(quarter)) {
-        const int q = ((static_cast<int>(std::fmod(quarter, 4.0)) % 4) + 4) % 4;
-        const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        c = cs[q][0];
-        s = cs[q][1];
-    }
-    Frame out{c * frame.right - s * frame.down, s * frame.right + c * frame.down};
+    const Turn turn(degrees);
+    Frame out{turn.AwayFrom(frame.right, frame.down), turn.Towards(frame.down, frame.right)};
     if (flipH) out.right = -1.0 * out.right;
     if (flipV) out.down = -1.0 * out.down;
     return out;
@@ -223,15 +255,14 @@
 
 Frame ObliqueFrame(const Volume& volume, PlaneKind kind, const double tilt[2])
 {
-    Vec3 r{{0, 0, 0}}, d{{0, 0, 0}};
-    PatientAxes(kind, r, d);
-    Vec3 n = Cross(r, d);  // into the screen
-    const double a = tilt[0] * kPi / 180.0, b = tilt[1] * kPi / 180.0;
+    const Frame plane = PlaneOf(kind).Axes();
+    const Vec3 n = plane.Normal();  // into the screen
+    const Turn horizontal(tilt[0]), vertical(tilt[1]);
     // About the horizontal axis: the top comes towards the viewer.
-    const Vec3 d1 = std::cos(a) * d + std::sin(a) * n;
-    const Vec3 n1 = std::cos(a) * n - std::sin(a) * d;
+    const Vec3 d1 = horizontal.Towards(plane.down, n);
+    const Vec3 n1 = horizontal.AwayFrom(n, plane.down);
     // About the vertical axis: the right side comes towards the viewer.
-    const Vec3 r1 = std::cos(b) * r - std::sin(b) * n1;
+    const Vec3 r1 = vertical.AwayFrom(plane.right, n1);
     return Orthonormal(PatientToNormalised(volume, r1), PatientToNormalised(volume, d1));
 }
 
@@ -239,14 +270,9 @@
 {
     const Vec3 n = Normalised(Vec3{{normal[0], normal[1], normal[2]}});
     // The standard plane whose normal is nearest gives the picture's up.
-    PlaneKind kind = PlaneKind::Axial;
-    double best = std::fabs(n[2]);
-    if (std::fabs(n[1]) > best) kind = PlaneKind::Coronal, best = std::fabs(n[1]);
-    if (std::fabs(n[0]) > best) kind = PlaneKind::Sagittal;
-    Vec3 r0{{0, 0, 0}}, d0{{0, 0, 0}};
-    PatientAxes(kind, r0, d0);
-    Vec3 nn = Dot(n, Cross(r0, d0)) < 0 ? -1.0 * n : n;
-    const Vec3 d = Normalised(d0 - Dot(d0, nn) * nn);
+    const Frame plane = NearestPlane(n).Axes();
+    const Vec3 nn = Dot(n, plane.Normal()) < 0 ? -1.0 * n : n;
+    const Vec3 d = Normalised(plane.down - Dot(plane.down, nn) * nn);
     const Vec3 r = Cross(d, nn);
     return Orthonormal(PatientToNormalised(volume, r), PatientToNormalised(volume, d));
 }
